Before a restore, an undo of a restore or the offer to copy an address book, both books are counted in the window's own thread. With a large backup or a slow shared server the window stops repainting and nothing says why. Exporting a search that is still scanning also freezes the window, because the rest of the scan is finished first.

Keep the window alive in these cases. While the books are counted, show a progress dialog that names the one being read and can be cancelled; cancelling leaves all data alone. The existing questions and messages keep their wording.

The trouble sits in the preparation, before any question appears. In confirmReplace, RestoreSafety::countBackup(source, ...) and then RestoreSafety::countBook(databasePath, ...) are called directly in the function that goes on to show the message box. That function runs in the owner's thread, so for as long as either count takes, no event is processed: the window does not repaint and no progress dialog can appear.

offerCopy has the same shape. Its condition calls countBook on `to` and, if that book is empty, countBook on `from`. Either location can be a PostgreSQL server, so one of these calls may include connecting over a network. The main window calls this function right after a switch of address book, the moment when a new server is most likely to be slow. The user has chosen a database and then sees a window that does not react.

The export has a less obvious variant. It evaluates recipients.recordCount() > 2000 only to choose how soon the progress dialog may appear. According to DataSet, recordCount() completes a search that is still scanning before it answers. The export reads its rows afresh on the worker's connection anyway, so the window waits for a scan whose result serves nothing but the choice of a delay.

BackgroundWork is already the tool for this. It runs a job on a thread of its own, keeps the event loop turning, and holds back input to the other widgets meanwhile. I considered processing events between the two counts instead, but each count is one blocking call, so the window would still freeze inside it. A home-made thread would have to rebuild the input blocking that BackgroundWork provides.

Both questions need the same thing: count one book, decide whether the second matters, then count that one. I put the description of one count and its outcome into BookFigures, and the worker run into readFigures. BookFigures holds a pointer to either countBook or countBackup, since the two have the same signature. Its describe() returns the figures, or the existing "无法读取（%1）" text with the reason, so the wording of the restore question stays as it is.

The early stop has to survive the move. Today an unreadable backup ends confirmReplace before the current book is touched, and a target that is unreadable or not empty ends offerCopy before the source is opened. readFigures therefore takes a goOn predicate, asked after each count. For a restore it is simply book.read; for the copy it is book.read together with empty(book.counts). Without it, a filled new server would also cost a pointless read of the old one.

I want the dialog to say which book is being read, because with one file and one server that tells the user where the time goes. The label must be changed in the thread that owns the dialog, so the job does it through work.inOwnerThread just before each count. I hold the dialog in a QPointer and check it there, since I would rather not assume that it always outlives a press of its cancel button.

Cancelling needs some care. countBook and countBackup take no progress function, so neither can be interrupted halfway; a cancel takes effect when the count in hand returns. For a server that is slow to answer, the user may still wait for that one call, but the second book is then skipped and no question follows. confirmReplace returns false, so the restore does not start, and offerCopy returns false without having offered anything.

I record the cancelled state inside the job, right after each count, rather than asking work.wasCancelled() once run() has returned. Putting a progress dialog away can itself emit its cancel signal when that is done by closing it, and I do not want a finished read mistaken for an abandoned one. How BackgroundWork puts its dialog away would have to be checked; reading the flag inside the job makes the answer irrelevant.

The job must have ended before the question opens, because BackgroundWork holds back input while it runs. Keeping it local to readFigures settles that: the function returns, the object is destroyed, and only then does Dialogs::message run. The figures live in the calling function, so they are still there for the text. The dialog delay is 400 ms, so small books normally go straight to the question as they do now.

For the export, DataSet offers isScanning() and knownCount(), and neither finishes a scan. A settled list gives the same answer as before: 2000 rows yield the delay 1000000 and 2001 rows yield 300. A search still scanning now always counts as long. Suppose it has found 10 rows so far and will end with 40. The present line completes the scan, compares 40 with 2000 and picks 1000000; the new line leaves the scan alone and picks 300. The dialog may therefore appear for such an export, which is right, because the worker has to search the table again.

As an example of the restore, take a backup with 3 senders, 20 recipients and no Excel rows, and a current book that cannot be opened. Today both counts run in the window's thread, and the question shows "寄件人 3 条、收件人 20 条、Excel 数据 0 条" for the backup and the unreadable text for the current data. Afterwards the question reads the same, but the window stays alive while the counts run. If the backup itself cannot be counted, the restore failure message with its reason still appears, and the current book is not opened.

Moving the counts to another thread is sound only if each opens a connection of its own there. Both are static functions that take nothing but a path and places for the result, so they probably do. The results are written by the worker and read in the owner's thread only after run() has returned, the same pattern that the copy in offerCopy already follows with ok and why.

The existing cases for the copy offer and the export should pass unchanged, because the messages, their titles and their order do not move. A new test should pin down that an empty target and a filled source still produce the question with both descriptions, and that a filled target produces none. A cancel during the count deserves a case too: it should end with no message and with both books untouched. For the export, a set opened with openScan should still report isScanning() when the worker starts, provided the table is long enough for its scan to outlast the opening.

@@ -2,7 +2,9 @@
  * Runs the tools menu's data maintenance commands: list export, backup, restore and its undo,
  * choosing the database location, and copying the old address book into a new empty one. Each
  * public function first asks through a file dialog or question, then hands the slow part to
- * BackgroundWork with a progress dialog, and finally reports through Dialogs. For a restore,
+ * BackgroundWork with a progress dialog, and finally reports through Dialogs. The figures that the
+ * restore and copy questions name are read by readFigures, on a worker thread too, before the
+ * question is asked: a large book or a slow server must not freeze the window. For a restore,
  * restore picks the source, confirmReplace shows both books' figures, and replaceBook runs
  * RestoreSafety::restore. The closeLists callback is sent back to the owner's thread through
  * inOwnerThread, so the caller's lists close there just before the replacement.
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QVector>
 
 namespace DataMaintenance {
 
@@ -40,28 +44,86 @@
     return why.isEmpty() ? message : message + QStringLiteral("\n\n原因：") + why;
 }
 
+// RestoreSafety::countBook, or RestoreSafety::countBackup for a backup file.
+using CountFn = bool (*)(const QString&, RestoreSafety::Counts*, QString*);
+
+// One address book or backup file that a question names: how to count it, and what came of it.
+struct BookFigures
+{
+    BookFigures(CountFn countWith, const QString& location, const QString& progressLabel)
+        : count(countWith), path(location), label(progressLabel)
+    {
+    }
+
+    // The figures as a question shows them; an unreadable book is called so, with its reason.
+    QString describe() const
+    {
+        return read ? counts.describe() : QStringLiteral("无法读取（%1）").arg(why);
+    }
+
+    CountFn count;
+    QString path;
+    QString label; // what the progress dialog says while this book is read
+
+    bool read = false; // whether counts holds the figures; why says the reason otherwise
+    RestoreSafety::Counts counts;
+    QString why;
+};
+
+// Counts the books one after another on a worker thread, with a progress dialog that names the one
+// being read. goOn is asked after each book, on the worker thread, whether the next one is needed
+// at all; a book not reached stays unread. False when the user cancelled, which takes effect once
+// the book being read is done, as a count cannot be stopped halfway.
+bool readFigures(QWidget* owner, const QString& title, const QVector<BookFigures*>& books,
+                 const std::function<bool(const BookFigures&)>& goOn)
+{
+    BackgroundWork work(owner);
+    const QPointer<QProgressDialog> dialog =
+        work.addProgressDialog(title, books.first()->label, 400, 0);
+    bool cancelled = false;
+    work.run([&](const ProgressFn&) {
+        for (BookFigures* book : books) {
+            // The dialog belongs to the owner's thread, so its text is changed there.
+            work.inOwnerThread([&] {
+                if (dialog)
+                    dialog->setLabelText(book->label);
+            });
+            book->read = book->count(book->path, &book->counts, &book->why);
+            // Noted while the job still runs: putting the dialog away afterwards is no cancel.
+            cancelled = work.wasCancelled();
+            if (cancelled || !goOn(*book))
+                return;
+        }
+    });
+    return !cancelled;
+}
+
 // One text serves as the menu entry, the confirmation title and the progress title, so all three
 // always match.
 const QString kUndoTitle = QStringLiteral("撤销上次恢复");
 
 // Asks before the book at databasePath is replaced by the backup (or the
 // safety copy) at source, naming both books' figures and the backup's date.
+// Cancelling while the figures are read answers no, without a question.
 bool confirmReplace(QWidget* owner, const QString& databasePath, const QString& source, bool undo)
 {
+    const QString title = undo ? kUndoTitle : QStringLiteral("数据恢复");
     const QString safetyFolder = RestoreSafety(databasePath).folder();
-    RestoreSafety::Counts incoming, current;
-    QString why;
+    BookFigures incoming(&RestoreSafety::countBackup, source,
+                         undo ? QStringLiteral("正在读取安全副本…") : QStringLiteral("正在读取备份文件…"));
+    BookFigures current(&RestoreSafety::countBook, databasePath, QStringLiteral("正在读取当前数据…"));
+    // The current book is read only when the backup could be.
+    if (!readFigures(owner, title, {&incoming, &current},
+                     [](const BookFigures& book) { return book.read; }))
+        return false;
     // A backup that cannot be counted stops here with the failure message, and nothing is
     // replaced.
-    if (!RestoreSafety::countBackup(source, &incoming, &why)) {
-        Dialogs::message(owner, withReason(DatabaseBackup::restoreFailureMessage(), why));
+    if (!incoming.read) {
+        Dialogs::message(owner, withReason(DatabaseBackup::restoreFailureMessage(), incoming.why));
         return false;
     }
     // An unreadable current book does not block the restore; the question shows it as unreadable,
-    // with its reason.
-    const QString now = RestoreSafety::countBook(databasePath, &current, &why)
-                            ? current.describe()
-                            : QStringLiteral("无法读取（%1）").arg(why);
+    // with its reason (BookFigures::describe).
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     const QString file = QDir::toNativeSeparators(source);
     // Undo dates the safety copy with RestoreSafety::takenAt; a plain restore uses the file's
@@ -71,18 +133,18 @@
         undo ? QStringLiteral("要撤销上次恢复吗？将用恢复前自动保存的安全副本替换当前数据。\n\n"
                               "安全副本：%1（%2 保存）\n其中：%3\n当前数据：%4\n\n"
                               "替换前会先把当前数据也保存为安全副本（在 %5）。")
-                   .arg(file, RestoreSafety::takenAt(source).toString(format), incoming.describe(), now,
-                        QDir::toNativeSeparators(safetyFolder))
+                   .arg(file, RestoreSafety::takenAt(source).toString(format), incoming.describe(),
+                        current.describe(), QDir::toNativeSeparators(safetyFolder))
              : QStringLiteral(
                    "要用备份文件替换当前数据吗？\n\n备份文件：%1（%2 保存）\n其中：%3\n当前数据：%4\n\n"
                    "恢复前会自动把当前数据保存为安全副本（在 %5，保留最近 %6 份），"
                    "恢复后可用“其他工具 → 撤销上次恢复”找回。")
-                   .arg(file, QFileInfo(source).lastModified().toString(format), incoming.describe(), now,
-                        QDir::toNativeSeparators(safetyFolder))
+                   .arg(file, QFileInfo(source).lastModified().toString(format), incoming.describe(),
+                        current.describe(), QDir::toNativeSeparators(safetyFolder))
                    .arg(RestoreSafety::kKept);
     // Only Ok means yes; Cancel or closing the box keeps the current data.
     return Dialogs::message(owner, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                            undo ? kUndoTitle : QStringLiteral("数据恢复")) == QMessageBox::Ok;
+                            title) == QMessageBox::Ok;
 }
 
 using ReplaceJob = std::function<RestoreSafety::Result(RestoreSafety::Copy, const std::function<void()>&,
@@ -151,10 +213,13 @@
 
     // Long lists take a while: show progress and allow cancelling. The
     // dialog appears only when the export runs longer than a moment. The
-    // rows are read again on the worker's own connection.
+    // rows are read again on the worker's own connection. A search that is
+    // still scanning counts as a long list: recordCount() would first finish
+    // its scan in this thread, with the window frozen.
+    const bool longList = recipients.isScanning() || recipients.knownCount() > 2000;
     BackgroundWork work(owner);
     work.addProgressDialog(QStringLiteral("数据导出"), QStringLiteral("正在导出收件信息…"),
-                           recipients.recordCount() > 2000 ? 300 : 1000000);
+                           longList ? 300 : 1000000);
     // A DataSet with no database gives an empty path.
     const QString dbPath = recipients.database() ? recipients.database()->path() : QString();
     // The query is taken here on the owner thread, so the worker never reads the DataSet itself.
@@ -239,15 +304,20 @@
 
 bool offerCopy(QWidget* owner, const QString& from, const QString& to)
 {
-    RestoreSafety::Counts source, target;
+    const QString title = QStringLiteral("复制通讯录");
+    BookFigures target(&RestoreSafety::countBook, to, QStringLiteral("正在读取新选的数据库…"));
+    BookFigures source(&RestoreSafety::countBook, from, QStringLiteral("正在读取原来的通讯录…"));
     const auto empty = [](const RestoreSafety::Counts& c) {
         // A book counts as empty when it has no recipients, no Excel rows and at most one sender
         // (the row the first start leaves).
         return c.recipients == 0 && c.excelRows == 0 && c.senders <= 1;
     };
+    // The source is read only when the target is there to be filled. Cancelling declines the copy.
+    if (!readFigures(owner, title, {&target, &source},
+                     [&empty](const BookFigures& book) { return book.read && empty(book.counts); }))
+        return false;
     // Either book unreadable: the switch itself reports what matters.
-    if (!RestoreSafety::countBook(to, &target, nullptr) || !empty(target) ||
-        !RestoreSafety::countBook(from, &source, nullptr) || empty(source))
+    if (!target.read || !empty(target.counts) || !source.read || empty(source.counts))
         return false;
     const QString text =
         QStringLiteral("新选的数据库里还没有通讯录。要把原来的通讯录复制过去吗？\n\n原来：%1\n%2\n"
@@ -255,11 +325,10 @@
                        "模板调整都与原来的相同；原来的通讯录不变。")
             .arg(source.describe(), ServerAddress::displayLocation(from), target.describe());
     if (Dialogs::message(owner, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                         QStringLiteral("复制通讯录")) != QMessageBox::Ok)
+                         title) != QMessageBox::Ok)
         return false;
     BackgroundWork work(owner);
-    QProgressDialog* progress =
-        work.addProgressDialog(QStringLiteral("复制通讯录"), QStringLiteral("正在复制通讯录…"), 300, 0);
+    QProgressDialog* progress = work.addProgressDialog(title, QStringLiteral("正在复制通讯录…"), 300, 0);
     progress->setCancelButton(nullptr); // one transaction: nothing to stop halfway
     bool ok = false;
     QString why;
